The settings benchmark prints how many times slower a load and a save are than the plain file operations beneath them, but it exits with 0 however large those ratios are, so a script cannot use it to catch a regression. Accept --max_load_ratio=N and --max_save_ratio=N, and exit with a failure status when a requested limit is exceeded or its ratio was not measured. Runs without the options should behave as before.

Ratio looks up two medians, divides them, prints the quotient and then forgets it. main runs the benchmarks, calls benchmark::Shutdown and returns 0, so the only outcome that a caller can test is whether the arguments were recognised. Someone has to read the table to notice that a load or a save has become expensive relative to its baseline. The number that matters is already computed, but it never reaches the exit status.

I want to keep that one computation and remember its result. Ratio will store the quotient in m_ratios under the benchmark's name, and a public WithinLimit on the reporter will compare it with a limit after the run. Doing the comparison inside Finalize is tempting, but the library probably does not call Finalize when a filter matches no benchmark, and a requested check would then pass without measuring anything. When main asks afterwards, a missing entry in m_ratios is simply a failure. I use two options rather than one because a load is probably compared with a cached read and a save with an atomic replacement, so one number is unlikely to suit both. The ratio of BM_SaveKeyByKey to BM_Save gets no limit, since a large value there is not a regression in loading or saving.

The options have to be removed from argv before benchmark::ReportUnrecognizedArguments sees them, because today it rejects them and main returns 1. TakeLimit removes an argument only when its value is a positive number with nothing after it. A value such as 0, abc or 3x stays in argv and goes through the existing rejection path, so a mistyped limit stops the program instead of being ignored. This also makes it safe to use 0 internally to mean that no limit was requested. If an option is given twice, the last valid value applies.

Suppose the medians are 30 microseconds for BM_Load and 10 microseconds for its baseline. At present the table shows 3.00 and main returns 0, while passing --max_load_ratio=2.5 makes it return 1 before any benchmark runs. With the new behaviour, that option lets the run proceed, the table still shows 3.00, a message on stderr says that BM_Load is above the limit 2.5, and main returns 1. With --max_load_ratio=4 the same medians give 0, and without either option the result is also 0.

The comparison is inclusive, so a ratio equal to the limit passes. main evaluates both checks before it combines them, so that a run which breaks both limits reports both. A test of the program should avoid depending on real timings: a huge limit should pass, a tiny one such as 0.000001 should fail, and a save limit combined with a filter that selects only BM_Load should fail as not measured. It should also check that a malformed value is still rejected as an unrecognised argument.

@@ -149,17 +149,51 @@
         Ratio("BM_SaveKeyByKey", "BM_Save");
     }
 
+    // After the run: true when the ratio printed for name is at most limit, or when limit is 0
+    // (none asked for). Otherwise, also when the ratio was not measured, says so on stderr.
+    bool WithinLimit(const std::string& name, double limit) const
+    {
+        const auto found = m_ratios.find(name);
+        if (limit == 0 || (found != m_ratios.end() && found->second <= limit)) {
+            return true;
+        }
+        std::fprintf(stderr, "%s: ratio of medians %s the limit %g\n", name.c_str(),
+                     found == m_ratios.end() ? "not measured, cannot be held to" : "is above", limit);
+        return false;
+    }
+
 private:
     void Ratio(const std::string& name, const std::string& baseline)
     {
         const auto n = m_medians.find(name);
         const auto b = m_medians.find(baseline);
         if (n != m_medians.end() && b != m_medians.end() && b->second > 0) {
-            std::printf("ratio of medians %-18s / %-26s = %8.2f\n", name.c_str(), baseline.c_str(), n->second / b->second);
+            const double ratio = n->second / b->second;
+            m_ratios[name] = ratio;
+            std::printf("ratio of medians %-18s / %-26s = %8.2f\n", name.c_str(), baseline.c_str(), ratio);
         }
     }
     std::map<std::string, double> m_medians;
+    std::map<std::string, double> m_ratios;  // by the name of the measured benchmark
 };
+
+// Takes option ("--name=") with its value out of the arguments. An argument whose value is not a
+// positive number is left in place, to be reported as unrecognized.
+void TakeLimit(int& argc, char** argv, const std::string& option, double& limit)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char* end = nullptr;
+        const double value = arg.compare(0, option.size(), option) == 0 ? std::strtod(arg.c_str() + option.size(), &end) : 0;
+        if (value > 0 && *end == '\0') {
+            limit = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 
 }  // namespace
 
@@ -172,11 +206,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Optional limits on the ratios to the plain file operations; the exit status is 1 above them.
+    double maxLoadRatio = 0;
+    double maxSaveRatio = 0;
+    TakeLimit(argc, argv, "--max_load_ratio=", maxLoadRatio);
+    TakeLimit(argc, argv, "--max_save_ratio=", maxSaveRatio);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool loadOk = reporter.WithinLimit("BM_Load", maxLoadRatio);
+    const bool saveOk = reporter.WithinLimit("BM_Save", maxSaveRatio);
+    return loadOk && saveOk ? 0 : 1;
+}
